FaceTracker can hand an old identifier to a face that comes back after the grace has run out. `assign` checks a missed track against the grace only after the frame's faces have been matched. If the track was still within the grace at the last frame, it can therefore be continued at a frame shown much later, or take a face that a current track should keep. A missed track that `withinGrace` rejects at a frame's time should not be continued in that frame, and its face should be treated like any other. Tracks seen in the previous frame should continue as they do now.

The grace is meant to bound how long a missed face can keep its identifier: half a second by the frames' times, or 15 frames when the times do not move on. In `assign`, the only place that applies it is the `std::erase_if` that runs after the matching, once unmatched tracks have had `missed` incremented. So the check protects later frames, but not the frame being assigned. A track that passed the check in the last frame takes part in this frame's matching, whatever `time` now is.

`match_` cannot catch this, because it receives only the box and the track, not the time. It returns the overlap as soon as that reaches `kMinimumOverlap`, before it even looks at `track.missed`. When the overlap is smaller, a missed track still gets the nearness test. Once such a pair is taken, the track is rewritten with the current `time` and a `missed` of 0, so the later check sees a fresh track and the expiry is lost.

Take a 10×10 box at the origin. `assign` at time 0 gives it identifier 1, an empty frame at 0.4 makes `missed` 1 and keeps the track, and the same box arrives again at 0.9. Today the overlap is 1, so the face gets identifier 1 although it was last seen 0.9 seconds earlier. With the expired track dropped before the scoring, no pair exists for it and the face gets identifier 2. If the box arrives at exactly 0.5 instead, it is still within the grace and keeps identifier 1 both before and after the change.

The same ordering can also hurt a face that was never missed. Suppose an expired track overlaps a face at 0.8 and the track seen in the previous frame overlaps it at 0.6. The best score wins, so the expired track takes the face, and the current track is left to count a miss unless another face matches it. Dropping the expired track first leaves the face to the track that really holds it.

I could pass the time into `match_` and reject expired tracks there, but `match_` is declared in the header, and the check would run again for every face. Filtering `tracks_` once at the start of `assign` is simpler. It does mean that `continued` must be sized after the filtering, since it is indexed in step with `tracks_`; sized before, it would no longer correspond to the remaining tracks.

The new check must apply only to tracks with `missed` above 0. A track seen in the previous frame has missed nothing, and with frames a second apart a plain time check would drop it and give a steady face a new identifier every frame. The shared `expired` predicate therefore tests `missed` first. In the later pruning this extra condition changes nothing, because a track with `missed` at 0 has just been continued with `seenAt` equal to `time`, which is within the grace.

I keep the later pruning rather than move it. It counts the current frame as a miss, while the early one looks only at misses before this frame, so a face found straight after 15 missed frames without moving times still continues. Removing a track as soon as its grace runs out also matters if times restart: left until the next frame, it could be judged by its frame count instead and be accepted again. The detector calls `withinGrace` directly for its own state, and that function's behaviour does not change.

A test should pin down the sequence at 0, 0.4 and 0.9 with a new identifier, and the same sequence ending at 0.5 with the old one. It should also cover a face present in two frames a second apart, which keeps its identifier, and 15 empty frames at time 0 followed by the same box, which keeps it too. A last case should have an expired track and a current one compete for one face, with the current one winning despite its lower overlap.

@@ -1,7 +1,9 @@
 /*
- * Assigns identifiers greedily by score. Every face–track pair that `match_` accepts is scored,
- * sorted best first, and taken when neither side is used yet. Tracks left unmatched count a miss
- * and are dropped once past the grace, and unmatched faces start tracks with fresh identifiers.
+ * Assigns identifiers greedily by score. Missed tracks whose grace has run out by the frame's time
+ * are dropped first, so that no face continues them. Then every face–track pair that `match_`
+ * accepts is scored, sorted best first, and taken when neither side is used yet. Tracks left
+ * unmatched count a miss and are dropped if that puts them past the grace, and unmatched faces
+ * start tracks with fresh identifiers.
  * `tracks_` and `nextId_` persist across calls, so frames must be assigned in order.
  */
 #include "platform/FaceDetection/FaceTracker.h"
@@ -25,7 +27,8 @@
     const double o = overlap(box, track.box);
     if (o >= kMinimumOverlap) return o;
     // A track seen in the previous frame continues only by overlap; only missed tracks get the
-    // nearness test.
+    // nearness test. No time is needed here to judge the grace: `assign` drops the missed tracks
+    // that are past it before it matches any face.
     if (!track.missed) return -1;
     const double side = std::max(track.box.width(), track.box.height());
     const double boxSide = std::max(box.width(), box.height());
@@ -48,7 +51,20 @@
 }
 
 std::vector<std::int64_t> FaceTracker::assign(const std::vector<CGRect>& boxes, double time) {
+    // Whether a missed track is past the grace at `time`. A track seen in the previous frame has
+    // missed nothing, so it does not expire, however long ago that frame was shown: frames a
+    // second apart still continue a steady face.
+    const auto expired = [time](const Track& track) {
+        return track.missed > 0 && !withinGrace(track.seenAt, track.missed, time);
+    };
+    // A track within the grace at the last frame may be past it at this one. It goes before the
+    // matching, or it could be continued too late, or take a face from a track still in view.
+    // `missed` does not count this frame yet, so a face found right after the last frame of the
+    // grace keeps its identifier.
+    std::erase_if(tracks_, expired);
+
     std::vector<std::int64_t> ids(boxes.size(), 0);
+    // Indexed like `tracks_`, so sized only once the expired tracks are gone.
     std::vector<bool> continued(tracks_.size(), false);
     // Best matches first, so two faces near one track do not take it in frame order.
     struct Pair {
@@ -76,9 +92,9 @@
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         if (!continued[t]) ++tracks_[t].missed;
     }
-    std::erase_if(tracks_, [&](const Track& track) {
-        return !withinGrace(track.seenAt, track.missed, time);
-    });
+    // This frame's miss may use up the grace. Such a track goes now rather than at the next frame,
+    // where times that start over would have it judged by its frames and perhaps kept.
+    std::erase_if(tracks_, expired);
     // New tracks are added after the misses are counted and the pruning, so they are not counted
     // as missed in their first frame.
     for (std::size_t f = 0; f < boxes.size(); ++f) {
